The Debug menu's command list spells out the full contents of the Debug tool bar and of the Breakpoints tool bar, and both bars spell out the same ids again. Adding or reordering a command there means making the same change twice, and nothing notices when the copies drift apart. The icon lookup has a similar repetition: the same search loop is written once per table. Please have the shared commands and the search each stated once. The menu, the two bars and the icon returned for a command must stay exactly as they are today.

The present `aDebug` has twenty items. The first ten, from `CMD_DEBUG_START` to `CMD_DEBUG_STEP_OUT` with two separators among them, are item for item the contents of `aDebugBar`. The last three, `CMD_BP_SET`, `CMD_BREAK_CLEAR_ALL` and `CMD_BREAK_CLEAR_ALL_ON_DATA`, are the contents of `aBreakpointBar`. So thirteen of the twenty items are written twice, and only the seven between them belong to the menu alone.

A comment says that each tool bar list follows its menu's order for the commands it shares with it. For these two bars that is a rule kept by hand. If someone puts a new stepping command into `aDebugBar` and forgets `aDebug`, everything compiles and the bar offers a command that the menu lacks. Swapping two ids in only one of the lists is just as silent. I want the rule to follow from how the lists are built.

The simplest derivation would be to keep `aDebug` whole and take the bars as its first ten and last three items. I don't like the bare counts. If a command goes into the stepping group of the menu, a count of ten cuts off `CMD_DEBUG_STEP_OUT` without any complaint. Naming the parts and building the menu from them needs no count, because the compiler takes each length from its array. The price is that the menu can no longer be read in one initializer, so I keep the three parts and the join directly beneath one another.

`JoinLists` takes any number of `unsigned` arrays by reference, adds up their lengths for the size of a `std::array`, and copies the ids in argument order. It runs at compile time, since `aDebug` is `constexpr`, so the result is still a static table. I considered letting it insert `MENU_SEPARATOR` between the parts, but that would be wrong here: `CMD_SRC_RUN_TO_CURSOR` follows `CMD_DEBUG_STEP_OUT` without a separator. The separator before the breakpoint commands is therefore the last item of `aDebugMenuOnly`, and the comment on the helper says that it adds none itself.

Checking the values: today index 9 of `aDebug` is `CMD_DEBUG_STEP_OUT`, index 10 is `CMD_SRC_RUN_TO_CURSOR`, index 16 is a separator and index 17 is `CMD_BP_SET`. With the join, `aDebugBar` fills indexes 0 to 9, `aDebugMenuOnly` fills 10 to 16 and `aBreakpointBar` fills 17 to 19. Index 10 is again `CMD_SRC_RUN_TO_CURSOR`, index 16 is the closing separator of the middle part, and index 17 is `CMD_BP_SET`. The length is 10 + 7 + 3, which is the same twenty.

The type of `aDebug` changes from a plain array to `std::array<unsigned, 20>`. `MENU_ROW::Items` is a `std::span<const unsigned>`, and a constant `std::array` converts to that implicitly, also in a constant expression, so the row for the Debug menu should need no change. The code that builds the menus and tool bars walks the rows from `GetMenus` and `GetToolbars` and gets the same type as before. `aDebugBar` and `aBreakpointBar` keep their names and contents and only move up, because the join has to come after them.

I leave `aFileBar` alone. It holds `CMD_FILE_NEW_PROJECT`, `CMD_FILE_OPEN` and `CMD_FILE_SAVE_ALL`, which is a selection rather than a block that a menu could take over whole. Forcing it into the same scheme would break its menu into fragments for the sake of three ids. The existing comment about the order still applies to it and stays true.

The second repetition is in `GetCommandIcon`. It has two loops that differ only in the table, the id member and the icon member. I move the search into `FindRow`, which takes the table and a pointer to the id member and returns the first matching row or null. The type of the id member is a template parameter of its own, because `ShowCommand` is declared as `U32` while `ICON_ROW::Id` is plain `unsigned`, and the helper shouldn't depend on the two being the same type.

`FindRow` returns a row and not the icon, and that matters. `sIcon` may be null for a window without an icon, and today such a match ends the search with null. A helper that returned the icon text would make "no such row" and "row without icon" look alike, and the lookup would then go on to `aIcon`. With a row pointer, a match in the window table still decides the result even when its icon is null. I say so in the comment, because it's easy to lose in a later cleanup.

Two inputs show that the lookup is unchanged. For `CMD_DEBUG_STEP_OUT`, assuming no window uses it as its show command, the present code finishes the first loop without a match and returns "step-out.svg" from the second. The new code gets null from the first `FindRow` call and the same text from the row that the second call finds. For an id in neither table, both loops run out today and the function returns `nullptr`. In the new code both calls return null, and the conditional at the end gives `nullptr` as well.

A test should pin the contents rather than the construction. It should compare the Debug menu's items with the twenty ids written out in full, and check that the Debug bar equals the first ten and the Breakpoints bar the last three. For the icons it should cover a show command from the window table, a command found only in `aIcon`, and an unknown id that gives null. If the window table has a row with a null `sIcon`, that row deserves a case too, since it guards the precedence described above.

@@ -10,7 +10,24 @@
 
 #include "app/WindowTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Puts the lists one behind the other, in the order of the arguments. It adds no separator: one that
+// is to stand between two lists has to be an item of either.
+template <std::size_t... N> constexpr auto JoinLists(const unsigned (&... aList)[N]) {
+    std::array<unsigned, (N + ...)> aJoined{};
+    std::size_t Pos = 0;
+    const auto Append = [&](std::span<const unsigned> List) {
+        for (const unsigned Id : List) {
+            aJoined[Pos++] = Id;
+        }
+    };
+    (Append(aList), ...);
+    return aJoined;
+}
 
 // Items are in display order. A separator right after a marker or a command groups the entries
 // visually.
@@ -34,24 +51,25 @@
 constexpr unsigned aView[] = {CMD_SRC_VIEW_PC,        CMD_SRC_VIEW_LINE,      MENU_SEPARATOR,
                               MENU_WINDOWS,           MENU_SEPARATOR,         CMD_TOOLBAR_SHOW_FILE,
                               CMD_TOOLBAR_SHOW_DEBUG, CMD_TOOLBAR_SHOW_VIEWS, CMD_TOOLBAR_SHOW_BREAKPOINTS};
-// Run-to-cursor and set-next-statement use the source window's command ids, placed among the
-// stepping commands.
-constexpr unsigned aDebug[] = {
-    CMD_DEBUG_START,     CMD_DEBUG_STOP,     MENU_SEPARATOR,        CMD_DEBUG_CONTINUE,
-    CMD_DEBUG_HALT,      CMD_DEBUG_RESET,    MENU_SEPARATOR,        CMD_DEBUG_STEP_INTO,
-    CMD_DEBUG_STEP_OVER, CMD_DEBUG_STEP_OUT, CMD_SRC_RUN_TO_CURSOR, CMD_SRC_SET_NEXT_STMNT,
-    MENU_SEPARATOR,      CMD_DEBUG_DOWNLOAD, CMD_DEBUG_CONNECT,     CMD_DEBUG_DISCONNECT,
-    MENU_SEPARATOR,      CMD_BP_SET,         CMD_BREAK_CLEAR_ALL,   CMD_BREAK_CLEAR_ALL_ON_DATA};
+// The Debug menu contains the Debug and the Breakpoints tool bar whole, so it is made from their
+// lists. A command added to one of these two lists appears in the menu, too.
+constexpr unsigned aDebugBar[] = {CMD_DEBUG_START,     CMD_DEBUG_STOP,    MENU_SEPARATOR, CMD_DEBUG_CONTINUE,
+                                  CMD_DEBUG_HALT,      CMD_DEBUG_RESET,   MENU_SEPARATOR, CMD_DEBUG_STEP_INTO,
+                                  CMD_DEBUG_STEP_OVER, CMD_DEBUG_STEP_OUT};
+constexpr unsigned aBreakpointBar[] = {CMD_BP_SET, CMD_BREAK_CLEAR_ALL, CMD_BREAK_CLEAR_ALL_ON_DATA};
+// The items between the two, which neither bar shows. Run-to-cursor and set-next-statement use the
+// source window's command ids; they come first to follow the stepping commands directly. The last
+// separator sets off the breakpoint commands.
+constexpr unsigned aDebugMenuOnly[] = {CMD_SRC_RUN_TO_CURSOR, CMD_SRC_SET_NEXT_STMNT, MENU_SEPARATOR,
+                                       CMD_DEBUG_DOWNLOAD,    CMD_DEBUG_CONNECT,      CMD_DEBUG_DISCONNECT,
+                                       MENU_SEPARATOR};
+constexpr auto aDebug = JoinLists(aDebugBar, aDebugMenuOnly, aBreakpointBar);
 constexpr unsigned aHelp[] = {CMD_HELP_MANUAL, CMD_HELP_COMMANDS, MENU_SEPARATOR, CMD_HELP_ABOUT};
 // Each tool bar list follows its menu's order for the commands it shares with it.
 constexpr unsigned aFileBar[] = {CMD_FILE_NEW_PROJECT, CMD_FILE_OPEN, CMD_FILE_SAVE_ALL};
-constexpr unsigned aDebugBar[] = {CMD_DEBUG_START,     CMD_DEBUG_STOP,    MENU_SEPARATOR, CMD_DEBUG_CONTINUE,
-                                  CMD_DEBUG_HALT,      CMD_DEBUG_RESET,   MENU_SEPARATOR, CMD_DEBUG_STEP_INTO,
-                                  CMD_DEBUG_STEP_OVER, CMD_DEBUG_STEP_OUT};
 
 // Holds only the MENU_WINDOWS marker, which stands for the show command of each debug window.
 constexpr unsigned aViewsBar[] = {MENU_WINDOWS};
-constexpr unsigned aBreakpointBar[] = {CMD_BP_SET, CMD_BREAK_CLEAR_ALL, CMD_BREAK_CLEAR_ALL_ON_DATA};
 
 // In menu titles "&" marks the mnemonic letter. Tool bar titles carry none.
 constexpr MENU_ROW aMenu[] = {
@@ -86,6 +104,17 @@
     {CMD_DEBUG_STEP_OUT, "step-out.svg"},
 };
 
+// The first row of a table whose id member equals CommandId, null for none.
+template <class ROW, class ID>
+const ROW* FindRow(std::span<const ROW> Table, ID ROW::*pId, unsigned CommandId) {
+    for (const ROW& Row : Table) {
+        if (Row.*pId == CommandId) {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The spans view static tables, so they stay valid for the whole run.
@@ -93,17 +122,11 @@
 std::span<const MENU_ROW> GetToolbars() { return aToolbar; }
 
 const char* GetCommandIcon(unsigned CommandId) {
-    // The window table's icon takes precedence for any show command it lists.
-    for (const WINDOW_ROW& Row : GetWindowTable()) {
-        if (Row.ShowCommand == CommandId) {
-            return Row.sIcon;
-        }
+    // The window table's icon takes precedence for any show command it lists, even if it is null.
+    if (const WINDOW_ROW* pWindow = FindRow<WINDOW_ROW>(GetWindowTable(), &WINDOW_ROW::ShowCommand, CommandId)) {
+        return pWindow->sIcon;
     }
-    for (const ICON_ROW& Row : aIcon) {
-        if (Row.Id == CommandId) {
-            return Row.sFile;
-        }
-    }
+    const ICON_ROW* pIcon = FindRow<ICON_ROW>(aIcon, &ICON_ROW::Id, CommandId);
     // Null when neither table names the command.
-    return nullptr;
+    return pIcon ? pIcon->sFile : nullptr;
 }
